Several functions of the send-to-app controller are hard to read because low-level steps sit inline among their decisions. Locals are declared empty and filled later inside nested blocks, the test for a completely written picture hangs on a comma expression, and the code that stops a running scan stands in two places. I want these functions to state plainly what they do, with the scan stop, folder listing, picture writing, job thread and program start each kept apart. Behaviour must stay as it is: program order, deletion of failed files, waiting, return values and the printed report.

The weakness here is one of form. In launchAppWithFile, writePictureForApp and findInstalledApps, a local is declared with an empty or false value and then assigned inside a nested block or branch. To learn what started, written or listed finally holds, I have to follow every path between the declaration and the first use. Each of these values is the result of one self-contained step, so a function that returns it is the clearer idiom in C++.

writePictureForApp shows the problem best. It sets written to false, opens a bare block so that the FileOutputStream is destroyed at the closing brace, and assigns written from an expression that joins writeImageToStream with a comma expression. That comma expression calls out.flush() only for its side effect and then yields out.getStatus().wasOk(). The order matters, because a buffered write error may only show up on the flush, yet the most important call of the sequence is the easiest one to overlook.

I give this step its own function, writePng, which takes the file and the picture and returns a bool. It returns false when the stream did not open or when the encoder reports failure. Otherwise it flushes in a statement of its own and returns the stream's status. The stream is a local of that function, so it is closed by the time the caller sees the result. The bare block is then unnecessary, and the caller is left with a single condition in front of deleteFile.

Take a picture on a full disk as an example. Suppose the stream opens and writeImageToStream returns true while the last bytes are still in the 16384-byte buffer. Under the present lines, the flush fails, wasOk() is false, written stays false, the file is deleted and an empty juce::File is returned. Under the new lines, writePng passes both early checks, flushes, reads the same failed status and returns false. The caller then deletes the file, which is already closed, and returns the same empty juce::File.

launchAppWithFile has two such locals. The launcher variable exists only so that a copy can be made under launcherLock and called after the lock is released, and started is assigned in both branches of an if. I split this into copyInstalledLauncher, which holds the lock and returns a copy, and startProgram, which calls that copy or starts a process. launchAppWithFile keeps the argument list, the report and the return value.

The locking needs care, because a launcher may itself call setLauncher. The return value of copyInstalledLauncher is constructed before the lock_guard is destroyed, so the copy is still made under the mutex. When startProgram calls the launcher, the guard is already gone, so a launcher that replaces itself does not deadlock. I keep that explanation as a comment on the copying function, since that is where someone might be tempted to return a reference instead.

For a second example, take a program path whose file has been removed since the scan, with no launcher installed. Today existsAsFile() is false, so process.start is never evaluated, started is false, and the output is "The process could not be started...". In the new version startProgram finds no launcher, checks arguments[0], which is the same program path, and returns false before it creates a ChildProcess. The printed text and the returned false are the same. With a launcher installed, the existence check is skipped in both versions and the launcher's own answer decides.

findInstalledApps declares listed, fills it only when programFolder is a directory, sorts it and then loops over it. I move the listing into listFilesSorted, which returns an empty array for a folder that does not exist and a sorted array otherwise. The comment about why the order must be stable moves with the sort call. The range-based for keeps the returned array alive for the whole loop, so iterating directly over the function's result is safe.

One detail of order does change there. The path of the running program, held in self, is now obtained before the folder is read, whereas today it is obtained afterwards. Neither value depends on the other, so the comparison against self gives the same answer. The check of the exit flag still comes first in every iteration, so stopping a scan remains as prompt as it is now.

The scan is stopped in two places: the destructor and startAppSearch. Both test scanThread, call stopThread (-1) and reset the pointer. They differ only in whether the reset stands inside the test, which makes no difference for an empty unique_ptr. I put the sequence into stopScan, which takes the unique_ptr by reference. The destructor keeps the comment that matters to it, namely that the thread must end before the members go, and the remark about the exit flag and the meaning of -1 moves to stopScan.

In saveAndSend the branch without a runner builds a SaveFileJob, starts it with normal priority and waits for it. I move those three lines into runOnJobThread, so that both branches read as two ways to run the same work. The wait has to stay inside that function, because the work lambda captures locals of saveAndSend by reference. Since runOnJobThread returns only after waitForThreadToExit (-1), those locals outlive the work, and hideActivityIndicator is still called after it.

I considered making these steps private member functions, but that would need declarations in the class's header, and none of them needs the object's private state beyond what can be passed in. Functions in the unnamed namespace beside SaveFileJob and installedLauncher are enough. Immediately invoked lambdas would also remove the mutable locals, but they would keep the stream and process handling in the middle of the functions that should become shorter. Nothing that callers use changes its name or signature.

Moving code into functions also shortens some lifetimes, so I checked those. The ChildProcess is destroyed before the report is printed in both versions. The launcher copy is now destroyed before the report, where today it lives until the end of launchAppWithFile. That would only show if something captured by a launcher acted in its destructor while this copy held the last reference to it, and the report does not depend on that.

No expectation of a test should have to change. The existing tests install a launcher through setLauncher and reset it in TearDown, and they cover the send by id, the numbered file names and a direct call of launchAppWithFile, so they exercise most of the code that moves. If I were to pin down one more thing, it would be a launcher that calls setLauncher from inside its own call, because the copy outside the lock is the property that a later simplification could most easily break.

@@ -30,6 +30,78 @@
 private:
     std::function<void()> job;
 };
+
+// Runs the work on a job thread and returns when it has ended, so the work may refer to the
+// caller's locals.
+void runOnJobThread (const std::function<void()>& work)
+{
+    SaveFileJob job (work);
+    job.startThread (juce::Thread::Priority::normal);
+    job.waitForThreadToExit (-1);
+}
+
+// Ends the scan, when there is one, and empties the pointer. The scan looks at the exit flag
+// before each file, and -1 waits without a time limit.
+void stopScan (std::unique_ptr<FindQuorlanAppsThread>& scan)
+{
+    if (scan == nullptr)
+        return;
+
+    scan->stopThread (-1);
+    scan.reset();
+}
+
+// The files directly in the folder; none when the folder does not exist. Directory order depends
+// on the file system; sorting gives the same folder contents the same item ids on each run.
+juce::Array<juce::File> listFilesSorted (const juce::File& folder)
+{
+    if (! folder.isDirectory())
+        return {};
+
+    auto files = folder.findChildFiles (juce::File::findFiles, false, "*");
+    files.sort();
+    return files;
+}
+
+// Writes the picture and tells whether all of it reached the file. The stream is closed on return,
+// so another program opens a finished file, and a failed file can be deleted, which Windows
+// refuses while it is open.
+bool writePng (const juce::File& file, const juce::Image& picture)
+{
+    juce::FileOutputStream out (file, 16384);
+
+    if (! out.openedOk() || ! juce::PNGImageFormat().writeImageToStream (picture, out))
+        return false;
+
+    // Flushing before the status is read brings out errors of data still in the buffer, such as a
+    // full disk.
+    out.flush();
+    return out.getStatus().wasOk();
+}
+
+// Copied under the lock for a call outside it, so a launcher may itself call setLauncher without
+// a deadlock.
+std::function<bool (const juce::StringArray&)> copyInstalledLauncher()
+{
+    const std::lock_guard<std::mutex> guard (launcherLock);
+    return installedLauncher;
+}
+
+// Hands the arguments, the program's path first, to the installed launcher, or else starts the
+// program itself. Tells whether the program was started.
+bool startProgram (const juce::StringArray& arguments)
+{
+    if (const auto launcher = copyInstalledLauncher())
+        return launcher (arguments);
+
+    // A program that has gone since the scan is not started.
+    if (! juce::File (arguments[0]).existsAsFile())
+        return false;
+
+    // Started and left to run; its output goes nowhere.
+    juce::ChildProcess process;
+    return process.start (arguments, 0);
+}
 } // namespace
 
 FindQuorlanAppsThread::FindQuorlanAppsThread (SxProShareSendToAppController& c) : juce::Thread ({}), controller (c) {}
@@ -51,12 +123,8 @@
     host = nullptr;
 
     // The scan thread writes into this object's lists through a reference, so it has to end before
-    // the members go. The scan looks at the exit flag before each file, and -1 waits without a
-    // time limit.
-    if (scanThread != nullptr)
-        scanThread->stopThread (-1);
-
-    scanThread.reset();
+    // the members go.
+    stopScan (scanThread);
 }
 
 juce::File SxProShareSendToAppController::getDefaultProgramFolder()
@@ -81,11 +149,7 @@
 
 void SxProShareSendToAppController::startAppSearch()
 {
-    if (scanThread != nullptr)
-    {
-        scanThread->stopThread (-1);
-        scanThread.reset();
-    }
+    stopScan (scanThread);
 
     scanThread = std::make_unique<FindQuorlanAppsThread> (*this);
     scanThread->startThread();
@@ -98,19 +162,9 @@
     if (! foundApps.isEmpty())
         return;
 
-    juce::Array<juce::File> listed;
-
-    if (programFolder.isDirectory())
-    {
-        listed = programFolder.findChildFiles (juce::File::findFiles, false, "*");
-        // Directory order depends on the file system; sorting gives the same folder contents the
-        // same ids on each run.
-        listed.sort();
-    }
-
     const auto self = lumetra::platform::getProgramFile().getFullPathName();
 
-    for (auto& file : listed)
+    for (const auto& file : listFilesSorted (programFolder))
     {
         if (juce::Thread::currentThreadShouldExit())
             return;
@@ -191,15 +245,9 @@
     const std::function<void()> work = [&] { writePictureForApp (pictureName, program, picture); };
 
     if (saveJobRunner)
-    {
         saveJobRunner (work);
-    }
     else
-    {
-        SaveFileJob job (work);
-        job.startThread (juce::Thread::Priority::normal);
-        job.waitForThreadToExit (-1);
-    }
+        runOnJobThread (work);
 
     host->hideActivityIndicator();
 }
@@ -224,20 +272,8 @@
         return {};
 
     auto file = choosePictureFile (folder, pictureName.isNotEmpty() ? pictureName : juce::String ("Untitled"));
-    bool written = false;
-    {
-        // The inner block closes the stream before the launch, so the other program opens a
-        // finished file. It also lets the failed file be deleted, which Windows refuses while it
-        // is open.
-        juce::FileOutputStream out (file, 16384);
-
-        // Flushing before the status is read brings out errors of data still in the buffer, such
-        // as a full disk.
-        if (out.openedOk())
-            written = juce::PNGImageFormat().writeImageToStream (picture, out) && (out.flush(), out.getStatus().wasOk());
-    }
-
-    if (! written)
+
+    if (! writePng (file, picture))
     {
         file.deleteFile();
         return {};
@@ -253,27 +289,7 @@
                                                        const juce::String& programPath)
 {
     const juce::StringArray arguments { programPath, picturePath };
-    std::function<bool (const juce::StringArray&)> launcher;
-    {
-        const std::lock_guard<std::mutex> guard (launcherLock);
-        // Copied under the lock but called outside it, so a launcher may itself call setLauncher
-        // without a deadlock.
-        launcher = installedLauncher;
-    }
-
-    bool started = false;
-
-    if (launcher)
-    {
-        started = launcher (arguments);
-    }
-    else
-    {
-        // Started and left to run; its output goes nowhere. A program that
-        // has gone since the scan is not started.
-        juce::ChildProcess process;
-        started = juce::File (programPath).existsAsFile() && process.start (arguments, 0);
-    }
+    const bool started = startProgram (arguments);
 
     // The one report of a send, without a line end.
     std::fputs (started ? "Yohoo!" : "The process could not be started...", stdout);
